The awaitReplies tests allow 500 ms of silence in every wait, so nothing would notice if the time limits stopped following the value the caller passes. Noise is also only tried when no reply has come before it, and each test waits on its queue just once. Please cover pauses and noise with a longer silence allowed, a pause just under the limit, noise that follows a complete reply, and a second wait on the same queue long after the first has finished. The command-line tool relies on these limits to avoid giving up early or hanging.

The table test passes a literal 500 to awaitReplies for every row, and a Case has no say in it. The rows vary the gap between bytes, the number of bytes queued and the points at which the caller reports progress, but never the silence allowed. An awaitReplies that ignored its silenceMs argument and used half a second internally would satisfy all four rows. That argument is the one number the caller chooses, so it should be part of the table.

The contract I test against is the one documented for awaitReplies. Silence counts from the last byte received, and a reply that never completes is given up once it has taken kSlowestReplyMs, which is 9000 ms, more than the silence allowed. With 500 ms the total is 9500 ms. The existing noise row agrees: at 10 ms a byte, byte 950 is taken at 9490 ms, and the next would be due at 9500 ms, where the wait ends.

I make the silence a field of Case and keep 500 in the four present rows, so their expectations stay as they are. The alternative is a separate test for each silence value, but that would repeat the queue and the callback for what is only another parameter. As a column, it also puts related rows next to each other. A 600 ms pause with 500 ms allowed ends the wait as Silent after one byte, while the same pause with 1000 ms allowed lets all ten bytes through and ends as Done.

The noise row with 1000 ms allowed uses a 30 ms gap. Its limit is 10000 ms, byte 334 is taken at 9990 ms, and byte 335 would come at 10020 ms, so the callback should see 334 bytes. If the limit were still derived from 500 ms, the count would be 317. I choose the gap so that no byte falls exactly on the limit. For the same reason the row for a pause just within the limit uses 499 ms: ten bytes at that gap finish at 4491 ms, well inside the limit for a whole reply. The documentation does not settle clearly what a pause of exactly the allowed length should do, so I do not pin that down.

The row with many slow replies shows that complete replies extend the total time, but it ends as Done. It does not show how long noise is tolerated after a good reply. That needs a callback that reports ReplyComplete once and then only More, which the replyBytes column cannot express, because it completes a reply at every multiple. A test of its own is clearer than another column that a single row would use.

In that test byte 100 completes the reply and, unlike the other bytes, does not move the clock. This matters because the new allowance could reasonably be counted from the moment the completing byte is taken or from the moment the callback returns. With no time passing in that call, both are 990 ms after the start, and the expected count does not depend on the choice. The noise may then run until 10490 ms, which gives 950 more bytes and 1050 in total. Without a fresh allowance the wait would stop at 9500 ms, after 951 bytes.

The last gap is the boundary between two waits. A caller that sends one command after another probably waits on the same queue each time. The second new test queues three bytes and is done at 0x02, moves the clock on by 20000 ms, and waits again. The first wait must leave 0x03 in the queue, and the second must take it and end as Done, because the idle time belongs to neither wait. Checking the collected string after each wait pins down both the order and the point where the first wait stopped.

None of the new cases may run into an empty queue. ByteQueue::next takes a time-out but no Clock, so it probably waits in real time, while the fake clock would stand still. I therefore queue more noise than can be consumed, 400 bytes in the table row and 2000 in the separate test, and the second wait finds its byte already there. The tests should therefore stay fast, and nothing outside them has to change.

@@ -13,6 +13,7 @@
 {
     struct Case {
         const char* what;
+        unsigned silenceMs;   // the silence allowed
         unsigned gapMs;       // between bytes
         unsigned queued;      // bytes waiting in the queue
         unsigned replyBytes;  // a reply completes every this many bytes (0: never)
@@ -22,10 +23,14 @@
     };
     const Case cases[] = {
         // 255 bytes at 300 baud take 8.5 s, far beyond the 0.5 s allowed.
-        {"a slow reply that keeps coming", 33, 255, 255, 255, WaitEnd::Done, 255},
-        {"a pause longer than the silence allowed", 600, 10, 0, 10, WaitEnd::Silent, 1},
-        {"noise that never makes a reply", 10, 2000, 0, 0, WaitEnd::Silent, 950},
-        {"many slow replies, each within the bound", 33, 1300, 60, 1200, WaitEnd::Done, 1200},
+        {"a slow reply that keeps coming", 500, 33, 255, 255, 255, WaitEnd::Done, 255},
+        {"a pause just within the silence allowed", 500, 499, 10, 0, 10, WaitEnd::Done, 10},
+        {"a pause longer than the silence allowed", 500, 600, 10, 0, 10, WaitEnd::Silent, 1},
+        {"the same pause with more silence allowed", 1000, 600, 10, 0, 10, WaitEnd::Done, 10},
+        // Noise is given up kSlowestReplyMs after the silence allowed: 9.5 s, then 10 s.
+        {"noise that never makes a reply", 500, 10, 2000, 0, 0, WaitEnd::Silent, 950},
+        {"noise with more silence allowed", 1000, 30, 400, 0, 0, WaitEnd::Silent, 334},
+        {"many slow replies, each within the bound", 500, 33, 1300, 60, 1200, WaitEnd::Done, 1200},
     };
     for (const Case& c : cases) {
         test::FakeClock clock;
@@ -34,7 +39,7 @@
         for (unsigned i = 0; i < c.queued; ++i)
             queue.postByte(static_cast<std::uint8_t>(i), 1, error);
         unsigned handled = 0;
-        const WaitOutcome w = awaitReplies(queue, clock, 500, [&](std::uint8_t) {
+        const WaitOutcome w = awaitReplies(queue, clock, c.silenceMs, [&](std::uint8_t) {
             ++handled;
             clock.sleepMs(c.gapMs);
             if (handled == c.doneAfter)
@@ -46,6 +51,44 @@
         EXPECT_EQ(w.end, c.end) << c.what;
         EXPECT_EQ(handled, c.handled) << c.what;
     }
+}
+
+TEST(AwaitReplies, NoiseAfterACompleteReplyGetsTheWholeTimeAgain)
+{
+    test::FakeClock clock;
+    ByteQueue queue;
+    OsError error = 0;
+    for (unsigned i = 0; i < 2000; ++i)
+        queue.postByte(0xFF, 1, error);
+    unsigned handled = 0;
+    const WaitOutcome w = awaitReplies(queue, clock, 500, [&](std::uint8_t) {
+        // No time passes here, so the noise starts the moment the reply ends.
+        if (++handled == 100)
+            return ReplyStep::ReplyComplete;
+        clock.sleepMs(10);
+        return ReplyStep::More;
+    });
+    EXPECT_EQ(w.end, WaitEnd::Silent);
+    EXPECT_EQ(handled, 1050u);  // the reply's 100 bytes and 9.5 s of noise
+}
+
+TEST(AwaitReplies, ASecondWaitGoesOnAfterTheLastByteOfTheFirst)
+{
+    test::FakeClock clock;
+    ByteQueue queue;
+    OsError error = 0;
+    for (std::uint8_t b = 1; b <= 3; ++b)
+        queue.postByte(b, 1, error);
+    std::string got;
+    const auto take = [&](std::uint8_t b) {
+        got += static_cast<char>(b);
+        return b >= 0x02 ? ReplyStep::Done : ReplyStep::More;
+    };
+    EXPECT_EQ(awaitReplies(queue, clock, 500, take).end, WaitEnd::Done);
+    EXPECT_EQ(got, "\x01\x02");
+    clock.sleepMs(20000);  // the time between two waits counts for neither
+    EXPECT_EQ(awaitReplies(queue, clock, 500, take).end, WaitEnd::Done);
+    EXPECT_EQ(got, "\x01\x02\x03");
 }
 
 TEST(AwaitReplies, LinkLostEndsTheWaitAfterTheBytesBeforeIt)
